The change list tests ask a list only about numbers that have an entry, so a list that claims an entry for a neighbouring number would pass unless its size or iteration is wrong too. Erasing or replacing an existing entry is also hardly exercised around the multiples of 512, where the list's index passes from one block to the next. Please cover absent neighbours, changes on both sides of block edges, lists emptied entry by entry and then refilled, and erasing after a load. Existing checks should stay, because editing mistakes there could silently affect other records.

The comparison helper walks the model and, for each number in it, asks the list for that number. The loop ends by counting `record_bytes` and advancing `it`, and it puts no question about a number that the model lacks. Iteration, `Contains` and `Find` are separate ways of reading, so a correct iteration says little about what the other two answer for a missing number.

A small example shows the gap. Suppose the model holds 511 and 512, and the list iterates over exactly those two but wrongly answers true to `Contains(513)`. Under the present loop the helper asks about 511 and 512 and is satisfied. With the neighbours included, it also asks about 510 and 513, because the model has neither, and the false answer for 513 fails the test with its number in the message.

The second gap is in the choice of numbers. `ChangeList` keeps block starts for every 512 numbers and one presence bit per number, and a deletion is stored as that bit alone. A mistake in shifting a block start would therefore show up when an existing value changes near a multiple of 512 while other blocks hold values above it.

The three cases of the random test hardly reach that situation. The "close" case draws from 1 to 300, so every number falls in the first block. The "far" case draws 3000 numbers from a range of more than sixteen million, so it seldom repeats a number and its erasures mostly find nothing. The "ascending" case always moves to a number above all earlier ones, so its erasures find nothing and it never replaces an entry.

I want a fourth case that revisits a small set of numbers lying around block edges. `EdgeNumber` picks a multiple of 512 and returns it, the number before it or the number after it. If the draw picks the first block, so that the multiple is 512, a second draw of 1 gives 511, a draw of 2 gives 512 and a draw of 3 gives 513. With a limit of `40 * kBlock`, there are 120 possible numbers from 511 to 20481, so 3000 steps meet existing entries often.

The top value is one above the limit passed in, and the comment on `EdgeNumber` has to say so. Clamping it would drop one side of the last edge for no benefit, since 20481 is far below `kMaxNumber`. The lowest value is 511, so the subtraction cannot wrap around to zero or below.

The `ascending` flag cannot describe a third way of choosing numbers, so I replace it with a local `Order`. A second boolean beside it would work, but it would permit a combination that means nothing. The existing cases draw from the generator in the same order as before: the number comes first and the value after it, so they keep testing the same sequences.

Random steps alone are not enough, because that loop compares the whole list only every 500 steps, and a failure then does not name the change that caused it. A fixed test around 512, 1024 and 2560 complements it. The nine numbers involved leave the block that starts at 1536 without an entry, so a block start also has to be right where its block holds no value. For each number the test erases the entry, adds a deletion, and sets the original value again, comparing the whole list after each of the three changes.

Take 512, whose value is the tag byte, the text "512" and the closing byte. After the erase, the model has eight entries, and the neighbour check on 511 and 513 finds 512 absent. After the deletion is added, 512 is present again, but it contributes nothing to `record_bytes`. After the final `Set`, its five bytes of value and the five counted for the head are back, and the other eight numbers must still read as they did at the start.

Emptying a list by erasing is a different path from clearing it, and it deserves its own test. Erasing in shuffled order takes out the highest number at an arbitrary moment, so whatever the list remembers about its highest value may outlive that value. The list is then filled again, for three rounds in total on the same object, so state left over from one round can disturb the next. Each erased number is checked as absent immediately, since a comparison with an empty model has no neighbours to ask about.

The loader test edits its finished list only through `Set` on 1000 and 3000. I add erasures of 1, 6, 11 and so on up to 2001, comparing each result with what the model's `erase` reports. The loaded numbers go no higher than 2000, so the last of these erasures is certain to find nothing, while others remove entries that the loader placed. This runs for both sorted and unsorted input, which matters because the unsorted input probably needs a rearrangement before the list is whole.

The block size constant in `ChangeList` is private, so the tests need their own `kBlock`. Making the original public only for the tests would widen the class's interface, and calling the tests friends would tie the class to them. The cost of a separate constant is that it can fall out of step: if the block size changes, the tests remain valid, but they no longer aim at the edges, so the comment points to the class.

The neighbour check belongs in the shared helper rather than in one test, because every existing comparison then gains it. It also reaches the limits: the neighbour below 1 is 0, and the neighbour above `kMaxNumber` is just outside the accepted range, and neither can have an entry. All the new expectations follow from the documented behaviour of `Add`, `Set`, `Erase`, `Find` and `Contains`, so I expect no change to the list itself to be needed.

@@ -17,7 +17,18 @@
 
 using Model = std::map<uint32_t, std::string>;
 
-// What the model says the list must hold, read every way the list offers.
+// Numbers per block of the list's index (ChangeList::kBlock, private there).
+constexpr uint32_t kBlock = 512;
+
+// A number without an entry is neither contained nor found.
+void ExpectAbsent(const ChangeList& list, uint32_t number,
+                  const std::string& where) {
+  EXPECT_FALSE(list.Contains(number)) << where << ", number " << number;
+  EXPECT_FALSE(list.Find(number).has_value()) << where << ", number " << number;
+}
+
+// What the model says the list must hold, read every way the list offers,
+// and no entry for the numbers next to those.
 void ExpectSame(const ChangeList& list, const Model& model,
                 const std::string& where) {
   ASSERT_EQ(list.size(), model.size()) << where;
@@ -34,6 +45,9 @@
     ASSERT_TRUE(found.has_value()) << where << ", number " << number;
     EXPECT_EQ(*found, value) << where << ", number " << number;
     if (value != "\x1F") record_bytes += value.size() + 5;
+    for (const uint32_t neighbour : {number - 1, number + 1}) {
+      if (model.count(neighbour) == 0) ExpectAbsent(list, neighbour, where);
+    }
     ++it;
   }
   EXPECT_EQ(it, list.end()) << where;
@@ -45,6 +59,12 @@
   explicit Values(uint32_t seed) : random_(seed) {}
   uint32_t Number(uint32_t highest) {
     return std::uniform_int_distribution<uint32_t>(1, highest)(random_);
+  }
+  // A multiple of kBlock up to `highest`, or the number just before or just
+  // after it (so at most `highest` + 1).
+  uint32_t EdgeNumber(uint32_t highest) {
+    const uint32_t edge = Number(highest / kBlock) * kBlock;
+    return edge + Number(3) - 2;
   }
   // A deletion one time in three, else a record of 1 to 40 bytes.
   std::string Value() {
@@ -62,21 +82,27 @@
 
 TEST(ChangeListTest, AddSetAndEraseAgreeWithAMap) {
   // Numbers close together share blocks of the index; far apart, each has
-  // its own; ascending ones take the quick way at the end.
+  // its own; at the edges, changes in one block move the start of the next;
+  // ascending ones take the quick way at the end.
+  enum class Order { kAny, kEdges, kAscending };
   struct Case {
     const char* name;
     uint32_t highest;
-    bool ascending;
+    Order order;
   };
-  for (const Case& c : {Case{"close", 300, false}, Case{"far", ChangeList::kMaxNumber, false},
-                        Case{"ascending", 5000, true}}) {
+  for (const Case& c : {Case{"close", 300, Order::kAny},
+                        Case{"far", ChangeList::kMaxNumber, Order::kAny},
+                        Case{"edges", 40 * kBlock, Order::kEdges},
+                        Case{"ascending", 5000, Order::kAscending}}) {
     Values values(7);
     ChangeList list;
     Model model;
     uint32_t next = 1;
     for (int step = 0; step < 3000; ++step) {
       const uint32_t number =
-          c.ascending ? (next += 1 + values.random()() % 3) : values.Number(c.highest);
+          c.order == Order::kAscending ? (next += 1 + values.random()() % 3)
+          : c.order == Order::kEdges   ? values.EdgeNumber(c.highest)
+                                       : values.Number(c.highest);
       const std::string value = values.Value();
       if (values.random()() % 5 == 0) {
         EXPECT_EQ(list.Erase(number), model.erase(number) == 1)
@@ -98,6 +124,58 @@
   }
 }
 
+// Both sides of block edges, with an empty block between: each entry taken
+// out, made a deletion and given its value again leaves the others alone.
+TEST(ChangeListTest, ChangesAtABlockEdgeLeaveTheOthersAlone) {
+  Model whole;
+  for (const uint32_t edge : {kBlock, 2 * kBlock, 5 * kBlock}) {
+    for (const uint32_t number : {edge - 1, edge, edge + 1}) {
+      whole[number] = "\x01" + std::to_string(number) + "\x1F";
+    }
+  }
+  ChangeList list;
+  for (const auto& [number, value] : whole) {
+    EXPECT_TRUE(list.Add(number, value)) << "number " << number;
+  }
+  Model model = whole;
+  for (const auto& [number, value] : whole) {
+    const std::string where = "number " + std::to_string(number);
+    EXPECT_TRUE(list.Erase(number)) << where;
+    model.erase(number);
+    ExpectSame(list, model, where + ", erased");
+    EXPECT_TRUE(list.Add(number, "\x1F")) << where;
+    model[number] = "\x1F";
+    ExpectSame(list, model, where + ", deleted");
+    EXPECT_TRUE(list.Set(number, value)) << where;
+    model[number] = value;
+    ExpectSame(list, model, where + ", set again");
+  }
+}
+
+// A list emptied entry by entry, in any order, takes entries again.
+TEST(ChangeListTest, ListEmptiedByErasingFillsAgain) {
+  Values values(13);
+  ChangeList list;
+  for (int round = 0; round < 3; ++round) {
+    const std::string where = "round " + std::to_string(round);
+    Model model;
+    std::vector<uint32_t> numbers;
+    for (int i = 0; i < 400; ++i) {
+      const uint32_t number = values.Number(5000);
+      const std::string value = values.Value();
+      if (model.emplace(number, value).second) numbers.push_back(number);
+      list.Add(number, value);
+    }
+    ExpectSame(list, model, where + ", filled");
+    std::shuffle(numbers.begin(), numbers.end(), values.random());
+    for (const uint32_t number : numbers) {
+      EXPECT_TRUE(list.Erase(number)) << where << ", number " << number;
+      ExpectAbsent(list, number, where + ", erased");
+    }
+    ExpectSame(list, {}, where + ", emptied");
+  }
+}
+
 // Entries read from a stream in any order: the first value of a number
 // stays, and the list reads in number order once the loader is finished.
 TEST(ChangeListTest, LoaderTakesAnyOrderAndKeepsTheFirstValue) {
@@ -126,6 +204,11 @@
     list.Set(3000, "\x01x\x1F");
     model[3000] = "\x01x\x1F";
     ExpectSame(list, model, sorted ? "in order, edited" : "out of order, edited");
+    // 2001 is above every number loaded and has no entry to take out.
+    for (uint32_t number = 1; number <= 2001; number += 5) {
+      EXPECT_EQ(list.Erase(number), model.erase(number) == 1) << "number " << number;
+    }
+    ExpectSame(list, model, sorted ? "in order, erased" : "out of order, erased");
   }
 }
 
